The test server's client-side events (a death, a disconnect, an undefined packet id) can only be set up with options before it starts. Testing a client's reaction a second time, or at a chosen moment, means restarting.

Let an in-game client trigger them by chat: `/kill`, `/disconnect [REASON]`, `/invalid ID`, `/health N`, `/intel`, `/version`, `/map` for a fresh map transfer, and `/help` to list them. Replies go to the sender as system chat, a bad argument gets the usage, and recognised commands are not relayed. Other chat, including unknown slash words, and the existing options must behave as before.

The server can already provoke most of the situations a client has to survive, but each is tied to an option and a moment. `scheduled_death` compares `t - s.joined_at` with `kill_after` and sets `kill_after_done`, so a connection gets one such death. `update_clients` disconnects once `disconnect_after` seconds have passed since `connected_at`. `send_game_state` sends the junk packet for `invalid_id` after the state and the other players. Someone working on a client who wants a second death, or one while a menu is open, has to restart the server and time it again.

The client already has a channel for such requests, which is chat. `handle_packet` reads `PacketChatMessage`, maps its type to team or all, and relays the text. The protocol also has `CHAT_TYPE_SYSTEM`, which travels only from server to client and suits the answers. With chat commands I need no new packet, no new option and no change to the client.

The alternative the code suggests is more options, for example a repeat interval for `--kill-after`. That still fixes the moment in advance, and the options struct lives in another header. Reading commands from the server's standard input would give control over the moment, but it would need a way to say which player is meant and another source to poll in the loop. A chat message already arrives with its slot, so every command can simply act on its sender.

The actions should not exist twice. I therefore take the bodies out of the scheduled paths: choosing the killer and calling `rules_kill` becomes `kill_player`, the ENet request with its flag becomes `disconnect_client`, the junk packet becomes `send_invalid_id`, and handing over the intel becomes `give_intel`. The options keep their own conditions and call these functions, so a death from `/kill` and one from `--kill-after` are the same event for the client.

`kill_after_done` stays in `scheduled_death` and does not move into `kill_player`. If `/kill` set it, a death by hand before the scheduled time would cancel the scheduled one without any notice. With the flag left where it is, the option still produces its one death per connection, however often the command was used.

`give_intel` has to preserve the conditions for `--bot-intel`: capture the intel as the game mode, a team below 2, and no current carrier. The call in `send_game_state` keeps the tests for the option and for `first_bot.bot`, and the function checks the rest, so the bot gets the intel in the same cases as today. It returns whether it worked because `/intel` needs to know: on success it broadcasts `PacketIntelPickup`, which the sender receives too, and otherwise it answers that there is no intel to take. The `--bot-intel` path needs no announcement to the joining client, since the state packet that follows already shows the intel as held.

`/map` is the command with the most state behind it. `start_map` moves the slot back to `STAGE_AWAIT_CACHED`, or to `STAGE_SENDING_MAP` with the short form, so the player must first leave the game. Otherwise the others would see a player standing still who no longer receives broadcasts. I call `rules_leave` while the position is intact, clear `joined` and `alive`, and set `respawn_at` to -1 so that no pending respawn remains. The others then get `PacketPlayerLeft`, and `bots_fill` runs as it does after a disconnect. `on_disconnect` ends with the same two calls, so both use `announce_leave`. The client comes back by sending `PacketExistingPlayer` after the new state, as after its first transfer.

Commands are recognised only in `STAGE_IN_GAME`. Chat goes only to clients in that stage, so a reply during a transfer would break that rule, and `/map` in the middle of a transfer would restart it from the first byte. A slash message from a client that is still loading is treated as the chat it is today.

What must not change is ordinary chat. `command_run` returns false for text without a leading slash and for a slash word it does not know, and the existing relay then runs. A message such as `/dance` therefore still reaches everyone. The visible difference is that the listed words and `/help` are no longer relayed, which is intended: other players should not see test commands. The record file does not suffer, because `record_packet` runs at the top of `handle_packet`, so a command is still written there as a chat packet.

Take `/health 25` from a living player who is in the game. Under the present lines it becomes a `PacketChatMessage` to all clients in the game, and the health stays as it was. Under the new lines the name is `/health` and the argument is `25`; `parse_number` accepts it within 1 to 100, `s.health` becomes 25, and the sender alone gets a `PacketSetHP` with health 25 and damage type 0. With `/health 250` the range check fails, the health stays unchanged, and the sender reads `Usage: /health N`.

The number parsing uses `std::from_chars` on an unsigned 32-bit value and requires that it consumes the whole argument. This rejects `-1`, `12x`, an empty argument and values that overflow, all by the same test. The upper bound for `/disconnect` is the full range of the type, since `enet_peer_disconnect` takes a 32-bit reason. Without an argument it uses `disconnect_reason` from the options. `/intel`, `/kill`, `/map` and `/version` take no argument and refuse one, so `/kill bot` answers with the usage and does not kill the sender by surprise.

`/disconnect` sends no confirmation. `enet_peer_disconnect` discards what is still queued for the peer, so a reply would most likely be lost, and the disconnect itself is the answer. Setting `disconnect_sent` in the shared function matters here as well: it keeps a later `--disconnect-after` from asking a second time and stops further map chunks. The packet being handled remains valid throughout, because the event loop destroys it after the handler returns, so the text can still be used after a command has run.

The commands live in a small table with name, arguments, effect and function. `/help` and the usage reply both read from it, so the help cannot drift away from what is accepted. `/help` is handled beside the table, because a function inside the table that also prints the table would need a forward declaration for no gain.

A test should connect two clients and check that `/kill` gives both a `PacketKillAction` while neither receives the text as chat, and that `/dance` still reaches both. It should check the bounds of `/health` at 0, 1, 100 and 101, and that `/invalid 255` produces a packet with that id and the payload 01 02 03. For `/map` it should see a new `PacketMapStart` at the sender and `PacketPlayerLeft` at the other client, followed by a normal rejoin. One run with `--kill-after` and an earlier `/kill` should still show the scheduled death, provided the player is alive again by then; how quickly that happens probably depends on the respawn time in the rules.

@@ -1,5 +1,5 @@
-// The test server loop: ENet host, map transfer, game state, relaying, recording and the ping
-// reply.
+// The test server loop: ENet host, map transfer, game state, relaying, chat commands, recording
+// and the ping reply.
 #include "game.h"
 
 #include "core/log.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -23,7 +24,8 @@
 // the map from update_clients and the state from send_game_state, and then joins with
 // PacketExistingPlayer, which leads to create_player. Each tick runs the bots, the rules, the
 // client timers and transfers, and finally a world update. The stage in the slot decides which of
-// these steps applies.
+// these steps applies. Events that the options schedule can also be triggered by a client in the
+// game, through the chat commands that command_run recognises.
 server_state server;
 
 namespace {
@@ -70,15 +72,33 @@
             .player_name = s.name};
 }
 
+// Makes the player the carrier of the other team's intel: team 0 gets intel 1 and the reverse.
+// Returns false when there is no such intel or someone already carries it. Telling the clients is
+// left to the caller.
+bool give_intel(const slot& s) {
+    if(server.options->gamemode != GAMEMODE_CTF || s.team > 1)
+        return false;
+    intel_state& intel = server.match.intel[1 - s.team];
+    if(intel.carrier >= 0)
+        return false;
+    intel.carrier = slot_id(s);
+    return true;
+}
+
+// Sends a short junk payload under the given id, for --invalid-id and /invalid.
+void send_invalid_id(const slot& s, uint8_t id) {
+    const uint8_t junk[] = {0x01, 0x02, 0x03};
+    send_raw(s.peer, id, junk, true);
+    log_info("sent invalid packet id %d to player %d", id, slot_id(s));
+}
+
 // The rest of the join sequence after the map: state, intel positions, other players.
 void send_game_state(slot& s) {
     // --bot-intel: the first bot carries the other team's intel, so a carrier can be seen.
     const slot& first_bot = server.slots[TESTSERVER_PLAYERS - 1];
-    // Has to come before the state packet, so the new client already sees the intel as held. A
-    // team 0 bot gets intel 1 and the reverse, and an intel someone already carries is left alone.
-    if(server.options->gamemode == GAMEMODE_CTF && server.options->bot_intel && first_bot.bot &&
-       first_bot.team < 2 && server.match.intel[1 - first_bot.team].carrier < 0)
-        server.match.intel[1 - first_bot.team].carrier = slot_id(first_bot);
+    // Has to come before the state packet, so the new client already sees the intel as held.
+    if(server.options->bot_intel && first_bot.bot)
+        give_intel(first_bot);
     send(s.peer, rules_state_packet(s));
     // With this option the state packet hid the positions of loose intels, so the real ones follow
     // here.
@@ -92,19 +112,17 @@
         if(other.joined && &other != &s)
             send(s.peer, existing_packet(other));
     // Negative means off, so 0 is an id that can be sent.
-    if(server.options->invalid_id >= 0) {
-        const uint8_t junk[] = {0x01, 0x02, 0x03};
-        send_raw(s.peer, static_cast<uint8_t>(server.options->invalid_id), junk, true);
-        log_info("sent invalid packet id %d to player %d", server.options->invalid_id, slot_id(s));
-    }
+    if(server.options->invalid_id >= 0)
+        send_invalid_id(s, static_cast<uint8_t>(server.options->invalid_id));
     // Set last: from here on the client receives world updates and chat, and its
     // PacketExistingPlayer is accepted.
     s.stage = STAGE_IN_GAME;
     log_info("player %d: map and state sent", slot_id(s));
 }
 
-// Begins or repeats the join sequence, for a new connection and, through server_restart_client,
-// for a new round. It announces the map; the chunks follow from update_clients.
+// Begins or repeats the join sequence, for a new connection, for the /map command and, through
+// server_restart_client, for a new round. It announces the map; the chunks follow from
+// update_clients.
 void start_map(slot& s) {
     const testserver_options& o = *server.options;
     // The size is that of the compressed stream, which is what the chunks carry.
@@ -204,6 +222,190 @@
     return false;
 }
 
+// ---- events that options schedule and chat commands trigger
+
+// The peer stays in its slot until ENet reports the disconnect. Until then the flag keeps
+// update_clients from asking a second time and from sending further map data.
+void disconnect_client(slot& s, uint32_t reason) {
+    log_info("disconnecting player %d with reason %u", slot_id(s), reason);
+    enet_peer_disconnect(s.peer, reason);
+    s.disconnect_sent = true;
+}
+
+// Kills a living player; the rules respawn it.
+void kill_player(slot& s) {
+    // Without a living or dead bot on the other team, the player counts as its own killer and the
+    // death is reported as a fall.
+    slot* killer = &s;
+    for(slot& b : server.slots)
+        if(b.bot && b.joined && b.team < 2 && b.team != s.team) {
+            killer = &b;
+            break;
+        }
+    rules_kill(s, *killer, killer == &s ? KILLTYPE_FALL : KILLTYPE_HEADSHOT);
+    log_info("killed player %d", slot_id(s));
+}
+
+// For a player that had joined and is already out of the game: the others hear of it, and a bot
+// may take the place.
+void announce_leave(int id) {
+    broadcast(PacketPlayerLeft{.player_id = static_cast<uint8_t>(id)});
+    bots_fill();
+}
+
+// ---- chat commands
+
+// A line of system chat for this client alone.
+void tell(const slot& s, const std::string& text) {
+    send(s.peer, PacketChatMessage{.player_id = static_cast<uint8_t>(slot_id(s)),
+                                   .chat_type = CHAT_TYPE_SYSTEM,
+                                   .text = text});
+}
+
+// Accepts only a whole decimal number from low to high; *value is unchanged otherwise.
+bool parse_number(std::string_view text, uint32_t low, uint32_t high, uint32_t* value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if(result.ec != std::errc{} || result.ptr != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Each command acts on the player who typed it and returns false when the argument does not fit,
+// which makes command_run answer with the usage.
+
+bool command_disconnect(slot& s, std::string_view argument) {
+    uint32_t reason = server.options->disconnect_reason;
+    if(!argument.empty() && !parse_number(argument, 0, UINT32_MAX, &reason))
+        return false;
+    // No reply: ENet drops what is still queued for a peer that it disconnects.
+    disconnect_client(s, reason);
+    return true;
+}
+
+bool command_health(slot& s, std::string_view argument) {
+    uint32_t health = 0;
+    if(!parse_number(argument, 1, 100, &health))
+        return false;
+    if(!s.alive) {
+        tell(s, "You are not alive.");
+        return true;
+    }
+    s.health = static_cast<int>(health);
+    send(s.peer, PacketSetHP{
+                     .health = static_cast<uint8_t>(health), .damage_type = 0, .source = s.pos});
+    return true;
+}
+
+bool command_intel(slot& s, std::string_view argument) {
+    if(!argument.empty())
+        return false;
+    if(!s.alive)
+        tell(s, "You are not alive.");
+    else if(give_intel(s))
+        broadcast(PacketIntelPickup{.player_id = static_cast<uint8_t>(slot_id(s))});
+    else
+        tell(s, "There is no intel for you to take.");
+    return true;
+}
+
+bool command_invalid(slot& s, std::string_view argument) {
+    uint32_t id = 0;
+    if(!parse_number(argument, 0, 255, &id))
+        return false;
+    send_invalid_id(s, static_cast<uint8_t>(id));
+    return true;
+}
+
+bool command_kill(slot& s, std::string_view argument) {
+    if(!argument.empty())
+        return false;
+    if(s.alive)
+        kill_player(s);
+    else
+        tell(s, "You are not alive.");
+    return true;
+}
+
+// The player leaves the game but keeps its connection and slot, and joins again after the
+// transfer like a new client.
+bool command_map(slot& s, std::string_view argument) {
+    if(!argument.empty())
+        return false;
+    const bool was_joined = s.joined;
+    // Comes first, as dropping the intel needs the position.
+    rules_leave(s);
+    s.joined = false;
+    s.alive = false;
+    s.respawn_at = -1;
+    // Ends STAGE_IN_GAME, so the player is not told of its own leaving.
+    start_map(s);
+    if(was_joined)
+        announce_leave(slot_id(s));
+    return true;
+}
+
+bool command_version(slot& s, std::string_view argument) {
+    if(!argument.empty())
+        return false;
+    send(s.peer, PacketVersionRequest{});
+    return true;
+}
+
+struct chat_command {
+    const char* name;
+    const char* arguments; // as the usage shows them; empty: none
+    const char* effect;    // for /help
+    bool (*run)(slot& s, std::string_view argument);
+};
+
+constexpr chat_command CHAT_COMMANDS[] = {
+    {"/disconnect", "[REASON]", "closes your connection", command_disconnect},
+    {"/health", "N", "sets your health, 1 to 100", command_health},
+    {"/intel", "", "gives you the other team's intel", command_intel},
+    {"/invalid", "ID", "sends you a junk packet, id 0 to 255", command_invalid},
+    {"/kill", "", "kills you", command_kill},
+    {"/map", "", "sends you the map again", command_map},
+    {"/version", "", "asks your client for its version", command_version},
+};
+
+std::string command_usage(const chat_command& c) {
+    std::string usage = c.name;
+    if(*c.arguments) {
+        usage += ' ';
+        usage += c.arguments;
+    }
+    return usage;
+}
+
+// Returns false when the text is ordinary chat. That includes unknown words with a slash, and
+// anything from a client that is still loading, since it may not be sent replies yet.
+bool command_run(slot& s, std::string_view text) {
+    if(s.stage != STAGE_IN_GAME || !text.starts_with('/'))
+        return false;
+    const std::string_view name = text.substr(0, text.find(' '));
+    std::string_view argument = text.substr(name.size());
+    // With nothing but spaces left the search gives npos, and min removes them all.
+    argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+    if(name == "/help") {
+        for(const chat_command& c : CHAT_COMMANDS)
+            tell(s, command_usage(c) + ": " + c.effect);
+        return true;
+    }
+    for(const chat_command& c : CHAT_COMMANDS) {
+        if(name != c.name)
+            continue;
+        log_info("command from player %d: %.*s", slot_id(s), static_cast<int>(text.size()),
+                 text.data());
+        if(!c.run(s, argument))
+            tell(s, "Usage: " + command_usage(c));
+        return true;
+    }
+    return false;
+}
+
 void handle_packet(slot& s, std::span<const uint8_t> packet) {
     // Recorded before any check, so the file also shows packets that are refused below.
     record_packet(s, packet);
@@ -311,6 +513,9 @@
         case PacketChatMessage::id: {
             PacketChatMessage p;
             if(!read(payload, &p, s))
+                break;
+            // A recognised command is meant for the server, so nobody receives it as chat.
+            if(command_run(s, p.text))
                 break;
             // Any type other than team chat is treated as chat to all, so no unknown type is
             // relayed.
@@ -465,10 +670,8 @@
     rules_leave(*s);
     *s = slot{};
     log_info("player %d disconnected (data %u)", id, data);
-    if(was_joined) {
-        broadcast(PacketPlayerLeft{.player_id = static_cast<uint8_t>(id)});
-        bots_fill();
-    }
+    if(was_joined)
+        announce_leave(id);
 }
 
 // --kill-after: the client's one death, by a bot of the other team when there is one; the
@@ -479,17 +682,9 @@
     if(server.options->kill_after < 0 || !s.alive || s.kill_after_done ||
        t - s.joined_at < server.options->kill_after)
         return;
-    // Without a living or dead bot on the other team, the player counts as its own killer and the
-    // death is reported as a fall.
-    slot* killer = &s;
-    for(slot& b : server.slots)
-        if(b.bot && b.joined && b.team < 2 && b.team != s.team) {
-            killer = &b;
-            break;
-        }
+    // Set here and not in kill_player, so a /kill does not use up the scheduled death.
     s.kill_after_done = true;
-    rules_kill(s, *killer, killer == &s ? KILLTYPE_FALL : KILLTYPE_HEADSHOT);
-    log_info("killed player %d", slot_id(s));
+    kill_player(s);
 }
 
 // Per tick: map chunks, stalled cache answers, scheduled disconnects and deaths.
@@ -501,11 +696,7 @@
         scheduled_death(s, t);
         if(o.disconnect_after >= 0 && !s.disconnect_sent &&
            t - s.connected_at >= o.disconnect_after) {
-            log_info("disconnecting player %d with reason %u", slot_id(s), o.disconnect_reason);
-            enet_peer_disconnect(s.peer, o.disconnect_reason);
-            // The peer stays in its slot until ENet reports the disconnect. The flag prevents a
-            // second request and, just below, further map data.
-            s.disconnect_sent = true;
+            disconnect_client(s, o.disconnect_reason);
         }
         if(s.disconnect_sent)
             continue;
